The tests do not check the optional tool argument accessors directly when an argument is left out, or when a given zero or False differs from the fallback. Cover both cases, plus jeq_remove with an explicit missing_ok=False, so that confusing them is caught.

The accessors for optional arguments take a fallback, and tool_arg_path_or, tool_arg_int and tool_arg_bool should use it only when the script gives no value. The risk is a test on the value itself instead of on its presence, because 0 and False would then count as absent. The Remove test has a similar gap: it calls jeq_remove on "missing" without missing_ok and with missing_ok=True, but it does not pass an explicit False there.

I want the accessor checks to work on a bound argument list directly rather than through a real tool. A tool fixes its own fallback, and when that fallback is already False, an explicit False gives the same result whether it is honoured or ignored. With bind_tool_args and my own parameter names, I can choose fallbacks that differ from the given values. One end-to-end check on jeq_remove is still useful, because it shows the keyword reaching a tool and being read as False instead of as merely present.

With no arguments, get("path") must be null, tool_arg_path_or with "." gives ".", tool_arg_int with 7 gives 7, and tool_arg_bool with true gives true. With "src", 0 and False given by position, the same fallbacks must lose, so the results are "src", 0 and false. Zero is also the lower edge of what tool_arg_int accepts, since the accessor is declared for non-negative integers. For the tool, missing_ok=False on "missing" must raise the same FileNotFoundError with Errno 2 as the call without the keyword, while True keeps returning None.

I leave an explicit None out, because whether it counts as omitted still has to be checked in the accessors. The keyword vector has to outlive the binding, so both argument lists are named locals and not temporaries. These are expectations about present behaviour, so no production code has to change.

@@ -115,6 +115,26 @@
   // Asking for a name outside params is a mistake in the tool's own code, so it is fatal and does
   // not turn into an error the script could catch.
   EXPECT_FATAL((void)bound->get("other"), "argument helper must request a declared parameter");
+}
+
+TEST_F(ToolsTest, OptionalArgumentsFallBackOnlyWhenLeftOut) {
+  constexpr std::array<std::string_view, 3> params = {"path", "limit", "flag"};
+  auto no_values = args();
+  auto no_keywords = kwargs();
+  auto omitted = bind_tool_args("t", no_values, no_keywords, params);
+  ASSERT_TRUE(omitted.ok());
+  EXPECT_EQ(omitted->get("path"), nullptr);
+  EXPECT_EQ(tool_arg_path_or(*omitted, "path", ".").value(), ".");
+  EXPECT_EQ(tool_arg_int(*omitted, "limit", 7).value(), 7);
+  EXPECT_TRUE(tool_arg_bool(*omitted, "flag", true).value());
+
+  // Zero and False are values like any other: they win over a fallback that differs from them.
+  auto values = args(str("src"), integer(0), boolean(false));
+  auto given = bind_tool_args("t", values, no_keywords, params);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(tool_arg_path_or(*given, "path", ".").value(), "src");
+  EXPECT_EQ(tool_arg_int(*given, "limit", 7).value(), 0);
+  EXPECT_FALSE(tool_arg_bool(*given, "flag", true).value());
 }
 
 TEST_F(ToolsTest, ReadWriteListMkdir) {
@@ -146,6 +166,9 @@
 
 TEST_F(ToolsTest, Remove) {
   EXPECT_EQ(call("jeq_remove", args(str("missing"))),
+            "raise FileNotFoundError: [Errno 2] No such file or directory: 'missing'");
+  // The value of the keyword counts, not its presence: an explicit False still raises.
+  EXPECT_EQ(call("jeq_remove", args(str("missing")), kwargs(kw("missing_ok", boolean(false)))),
             "raise FileNotFoundError: [Errno 2] No such file or directory: 'missing'");
   EXPECT_EQ(call("jeq_remove", args(str("missing")), kwargs(kw("missing_ok", boolean(true)))), "value None");
   EXPECT_EQ(call("jeq_remove", args(str("src"))), "raise OSError: [Errno 39] Directory not empty: 'src'");
